The tile tests compare the status line, progress and text for a few chosen states, but they do not compare the line with whether the achievement counts as reached. A tile could show its threshold while the window's count leaves it out. Please have the tests pin that agreement for the states already listed. They should also cover the exact point at which every counter achievement is reached: still open one unit below its threshold, reached on it, and unaffected by other counters. A vocabulary bar that is exactly full but not yet marked should be covered too.

The loop over the cases calls ErfolgKachel::status and compares its zeile and fortschritt with the expected values, then goes on to the text. It does not ask ErfolgKachel::erreicht about the same state. The two functions answer related questions: the status line decides what the tile shows, and erreicht decides whether the achievement counts. If they drifted apart, this loop would still pass, although a tile could show its threshold and yet not be counted.

The relation between them depends on the kind of achievement. A counter achievement shows a bar while it is open and its threshold once it is reached, so erreicht has to be true exactly when the expected line is Z::schwelle. A special achievement is reached only when its id is in the marked set, whatever its line shows. The new check therefore chooses by e.metrik: for Erfolg::Metrik::spezial it expects f.stand.spezial.contains(e.id), and for the other metrics it expects f.zeile == Z::schwelle. I compare with f.zeile rather than s.zeile, so that a wrong line from status cannot change what is expected of erreicht.

The vocabulary achievement is where this distinction matters most. Its existing unmarked cases use 4 and 12 learned words, which give 4/10 with progress 0.4 and 12/10 with progress 1. The value exactly on the threshold is missing. I add 10 learned words, which must give a bar, progress 1 and the text 10/10. Today the loop would compare only those three things for such a state; with the new check it also requires erreicht to be false, because the marked set is empty. Code that treated a full bar as reached would fail there.

Chosen table rows are a poor way to cover the boundary of the counter achievements. The catalogue has 17 of them, and two rows for each would repeat ids and thresholds that the catalogue already holds. I prefer a separate test, SchwelleGenau, that walks Erfolge::katalog(), skips the specials and takes each threshold from e.schwelle. A counter achievement added to the catalogue later is then covered without further work. The table keeps its own purpose, which is readable examples with literal texts.

That test needs a state in which a single counter is set. The small helper standMit builds it from a metric and a value in the unit of the threshold. Time is the only special case: its thresholds are minutes while sekGespart holds seconds, so the helper multiplies by 60. For a special metric it leaves every counter at zero, which does no harm, because the new test never asks for one.

For each counter achievement the test first sets the value to e.schwelle - 1. The achievement must not be reached, the line must be a bar, aktuell must equal that value and the progress must stay below 1. With diktate_5000, 4999 dictations must give an open bar with aktuell 4999, and 5000 must give the threshold line and count as reached. The smallest case, diktate_1, starts from 0 dictations, so its bar is empty and aktuell is 0; a single dictation then reaches it. A comparison that is off by one in either direction fails on one side of the boundary.

At the exact threshold the test also goes through the catalogue a second time and requires that no achievement of another metric is reached. This catches a counter that is read for the wrong metric, for example streak days used for dictations. Achievements of the same metric are left out of this check, because a lower threshold of that metric is rightly reached as well. The specials are included, and since nothing is marked they must all stay open.

None of the new assertions in SchwelleGenau compares text, so that test does not need a KachelUmgebung. The new table row does compare text, and it uses the same literal form as the rows beside it. For a failure inside the catalogue loop, SCOPED_TRACE names the achievement whose counter was set, and the check on other metrics also prints the id that was wrongly reached. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -36,6 +36,19 @@
         if (e.id == QLatin1String(id)) return e;
     ADD_FAILURE() << id;
     return {};
+}
+
+// A state in which only the counter of one metric is set. The value has the unit of the
+// thresholds, so time comes in minutes and is turned into the stored seconds. A special
+// achievement has no counter and gets an empty state.
+ErfolgKachel::Stand standMit(Erfolg::Metrik metrik, qint64 wert) {
+    using M = Erfolg::Metrik;
+    ErfolgKachel::Stand s;
+    if (metrik == M::woerter) s.roh.woerter = wert;
+    if (metrik == M::zeit) s.roh.sekGespart = double(wert) * 60;
+    if (metrik == M::streak) s.roh.streak = wert;
+    if (metrik == M::diktate) s.roh.diktate = wert;
+    return s;
 }
 
 // Reads the text in the language set at the moment of the call, so a KachelUmgebung has to exist
@@ -100,6 +113,7 @@
          QStringLiteral("5,000 ") + t("stats.diktate")},
         // The vocabulary achievement: a bar from the learned words until it is marked.
         {"spz_wortschatz", {{}, {}, 4}, Z::balken, 0.4, QStringLiteral("4/10")},
+        {"spz_wortschatz", {{}, {}, 10}, Z::balken, 1, QStringLiteral("10/10")},
         {"spz_wortschatz", {{}, {}, 12}, Z::balken, 1, QStringLiteral("12/10")},
         {"spz_wortschatz",
          {{}, {QStringLiteral("spz_wortschatz")}, 12},
@@ -119,6 +133,11 @@
         const auto s = ErfolgKachel::status(e, f.stand);
         EXPECT_EQ(s.zeile, f.zeile);
         EXPECT_NEAR(s.fortschritt, f.fortschritt, 1e-9);
+        // A counter achievement counts as reached exactly when its line is the threshold, a
+        // special one exactly when it is marked, however full its bar is.
+        const bool erreicht = e.metrik == Erfolg::Metrik::spezial ? f.stand.spezial.contains(e.id)
+                                                                  : f.zeile == Z::schwelle;
+        EXPECT_EQ(ErfolgKachel::erreicht(e, f.stand), erreicht);
         // Chooses by the row actually returned; a wrong row is already reported above, and its
         // text is then compared as well.
         switch (s.zeile) {
@@ -150,6 +169,31 @@
               QString());
 }
 
+TEST(ErfolgKachel, SchwelleGenau) {
+    using Z = ErfolgKachel::Zeile;
+    for (const Erfolg& e : Erfolge::katalog()) {
+        if (e.metrik == Erfolg::Metrik::spezial) continue;
+        SCOPED_TRACE(e.id.toStdString());
+
+        // One unit short of the threshold the bar is still open.
+        const auto davor = standMit(e.metrik, e.schwelle - 1);
+        const auto offen = ErfolgKachel::status(e, davor);
+        EXPECT_FALSE(ErfolgKachel::erreicht(e, davor));
+        EXPECT_EQ(offen.zeile, Z::balken);
+        EXPECT_EQ(offen.aktuell, e.schwelle - 1);
+        EXPECT_LT(offen.fortschritt, 1.0);
+
+        const auto genau = standMit(e.metrik, e.schwelle);
+        EXPECT_TRUE(ErfolgKachel::erreicht(e, genau));
+        EXPECT_EQ(ErfolgKachel::status(e, genau).zeile, Z::schwelle);
+
+        // One counter reaches no achievement of another metric.
+        for (const Erfolg& a : Erfolge::katalog())
+            EXPECT_FALSE(a.metrik != e.metrik && ErfolgKachel::erreicht(a, genau))
+                << a.id.toStdString();
+    }
+}
+
 TEST(ErfolgKachel, ErreichteAnzahl) {
     const ErfolgKachel::Stand nichts;
     EXPECT_EQ(ErfolgeMaler::erreichteAnzahl(nichts), 0);
